An alert whose SoundType is neither of the two alarm sounds is meant to be silent, but the alert timer handler treats the sound command as if every report had one. Support silent alerts here: they should update their list line and still show their balloon and be spoken when those are set, while the main window gets no sound command. Alerts with a sound keep their present order.

After a report arrives, the handler writes the row text and then passes report->SoundCommand straight to dk::send as the wparam of WM_MAIN_COMMAND, with no condition. The balloon and the speech job below it are each guarded by their optional text, so the sound is the one part of the report that the handler assumes is always there. The alert engine declares SoundCommand as std::optional<std::uint32_t> and leaves it empty for any SoundType other than 1 and 2. A std::optional has no implicit conversion to WParam, so that call does not even compile against this declaration, and the silent case has no handling at all.

The handler therefore has to test the optional and send its value only when there is one. Falling back to a number with value_or would satisfy the type, but it would still send WM_MAIN_COMMAND, and the main window would have to know that this number means no sound. Computing SoundType + 3 here would be worse, because for other values the sum names a different command. The engine has already made the decision, so I only follow it.

I put the two sends to the main window into a small helper, SendAlertCommands, beside the other file-local functions. Both use the same target and the same message id, and their relative order matters, so the rule about a missing sound and the rule about order can be stated together. The speech job stays in OnAlertCheck, because it goes to a thread instead of a window. That also keeps the speech() call behind the check for SpeechText, where it is now.

Take an alert at index 2 with SoundType 0 and Notify set. The present lines offer the empty optional as the wparam, which is not a usable command. With the helper, the main window receives only command::kAlertBalloon with lparam 2 and the balloon text. For the same alert with SoundType 1, the engine answers command 4, so the main window receives 4 with lparam 0 first and the balloon second. If Voice is set as well, TM_SPEAK_ALERT follows in both cases. An alert with no sound, no balloon and no speech sends nothing, but its list line is still written, since set_text runs before any of this and does not depend on the sound.

A test should use a main window that records its WM_MAIN_COMMAND messages. It should pin down that a silent alert with a balloon produces exactly one command, the balloon with the right index, and that a silent alert without a balloon produces none. A third case should check that SoundType 1 or 2 still gives the sound command before the balloon. It is also worth checking that a silent alert with Voice set still posts its speech job with the row index.

@@ -49,6 +49,16 @@
   row.Live = s.Live;
 }
 
+// Sends the main window what the report asks of it: the sound command first, then the balloon when
+// there is text. A silent alert (a SoundType without an alarm sound) has no sound command, and then
+// none is sent: any number in its place would name another command.
+void SendAlertCommands(dk::Hwnd main, const AlertReport& report) {
+  if (report.SoundCommand) dk::send(main, WM_MAIN_COMMAND, *report.SoundCommand, 0);
+  if (report.BalloonText)
+    dk::send(main, WM_MAIN_COMMAND, command::kAlertBalloon, report.Index,
+             dk::Payload::from_text(*report.BalloonText));
+}
+
 }  // namespace
 
 PopImportantTimers::PopImportantTimers(PopImportant& window, PopImportantTimerLinks links)
@@ -76,12 +86,9 @@
   if (platform::kit::Control* line = rec.AlertRows[static_cast<std::size_t>(i)].Line;
       line != nullptr && rec.AlertRows[static_cast<std::size_t>(i)].exists())
     line->set_text(report->RowText);
-  const dk::Hwnd main = window_.links().main_window;
-  // The sound command goes first, then the balloon when there is text, then the speech job with
-  // the row index.
-  dk::send(main, WM_MAIN_COMMAND, report->SoundCommand, 0);
-  if (report->BalloonText)
-    dk::send(main, WM_MAIN_COMMAND, command::kAlertBalloon, i, dk::Payload::from_text(*report->BalloonText));
+  // The main window's commands go first, then the speech job with the row index. A silent alert
+  // still shows its balloon and is still spoken.
+  SendAlertCommands(window_.links().main_window, *report);
   if (report->SpeechText)
     dk::post_thread(speech(), TM_SPEAK_ALERT, 0, i, dk::Payload::from_text(*report->SpeechText));
 }
